The editor's line layout is worked out separately in several places. Counting lines, finding the item on a line and finding the line of a path each walk a branch's children with their own loops and offsets, and a comment has to warn that two of these walks must keep the same order. The place of a vector leaf's values below its heading is likewise spelled out in both the leaf and the branch code. A slip in one copy would put the cursor on the wrong item. The child order and these offsets should each be settled once, with all results unchanged.

The editor addresses the tree by line number, and three questions have to agree on that numbering: how many lines a branch takes, which item is on a given line, and which line a given path is on. In `CBranch` these are `GetLineCount`, `GetItemAt` and `GetLineOf`. Each walks `m_Branches` and then `m_Leaves` with its own pair of loops, and the latter two add up line counts in a local `running`. Nothing but the comment above `GetLineOf` ties them together.

The two running sums do not even use the same origin. `GetItemAt` starts `running` at 1, because the branch's own line is 0. `GetLineOf` starts it at 0 and adds the 1 back when it returns, as `running + 1 + below` for a branch and `running + 2 + valueIndex` for a vector leaf. Both are correct, but a reader has to work out that the 2 is one line for the branch plus one for the vector's heading.

The vector layout is spread out in the same way. `CLeaf::GetLineCount` says that an open vector takes `1 + int(m_Values.size())` lines, `CLeaf::GetItemAt` turns a line into an index with `line - 1`, and the inverse of that sits inside `CBranch::GetLineOf`. If the heading ever took a different number of lines, three expressions in two classes would have to change together.

The editor relies on this agreement directly: it finds its selection with `GetItemAt(m_CursorLine, ...)` and sets `m_CursorLine` from `GetLineOf(path, valueIndex)`. If the two disagreed, selecting one value would put the cursor on another, and the next key would probably change the wrong number.

I settle the child order in one function template, `AnyChild`. It passes the branches and then the leaves to a callable and stops at the first child for which that returns true. `AnyChildLine` builds on it and also hands over the child's first line and its number of lines, counting from 1 after the branch's own line. `GetItemAt` and `GetLineOf` then only decide what to do with a child whose place is already known.

File-local templates suit this better than new members of `CBranch`, because the header does not have to change. They take the two lists as parameters, so the private members are still named only inside member functions. Deducing the list types also lets one template serve both the const walks and those that modify the children. Merging `GetItemAt` and `GetLineOf` into one function with two modes would remove a little more code, but their stopping conditions differ so much that the result would be harder to read.

Most of the walks need nothing specific to the child's kind. `IsShown`, `IsUnused`, `MarkUnused`, `SetVisible`, `GetLineCount` and `GetItemAt` are all virtual in `CNode`, so a lambda taking a `CNode&` covers branches and leaves alike. That lets the paired loops in the first four of these, and the summing in `GetLineCount`, collapse onto the same helpers; `ForEachChild` serves the walks that never stop early. Apart from `GetLineOf`, which needs each child's place, I leave alone any walk that has to do different things to a branch and a leaf, since a shared visitor would gain nothing there.

For the vector, `LineOfValue` and `ValueOnLine` stand next to each other as inverses. `CLeaf::GetLineCount` can use the first as well: the count of an open vector is the line just past its last value, which is `LineOfValue` of `m_Values.size()`. The checks for a hidden leaf and for a closed vector stay in front of it.

Take a root that holds an open branch A with two visible plain leaves, x and y, followed by an open vector leaf V with three values. A takes three lines and V takes four. For line 6, the present `GetItemAt` passes A, because 6 is not below 4, sets `running` to 4 and asks V for line 2, which is value index 1. The new code gets A with first line 1 and three lines, then V with first line 4 and four lines, and asks V for the same line 2. The path is "V" both times.

In the other direction, for path V and value index 1, the present `GetLineOf` has `running` at 3 after A and returns 3 + 2 + 1, which is 6. The new one has V's first line, 4, and adds `LineOfValue`, which is 2, so it also returns 6. For the heading, with value index -1, both give 4.

The missing names need care, because `GetLineOf` treats them in two ways. An unknown last name answers 0, the line of the branch that was searched, so a path A, q gives A's line, 1. If more than one part remains and no branch matches, as for A, q, z, the answer is `kHiddenLine`. I set the result to one of these two values before the walk starts, and only a matching child replaces it. A leaf may match only when a single part is left, and since branches come first in `AnyChild`, a branch still wins over a leaf of the same name.

Hidden children are the other edge. `GetLineOf` now has the child's line count at hand, and a count of 0 means exactly that the child is not shown: both line counts start with the `IsShown` check and otherwise return at least 1. So it tests the count instead of calling `IsShown` again, and it still passes `kHiddenLine` up unchanged rather than adding an offset to it. In `GetItemAt` a child without lines is passed over as before, and a line past the end still gives a selection without a node.

There is a small cost. `GetLineOf` now counts the lines of the matching child as well, where it only asked whether that child was shown, and it also walks the leaves when several parts remain unmatched. It runs when a path is selected, so this should not matter. The note that its answer fits the layout only while the branches on the path are open remains true, and I extend it to a vector leaf whose values are asked for.

The most useful test is a round trip over a tree with nested open branches, an open vector, a plain leaf and a hidden leaf. For every line from 0 up to `GetLineCount`, the path and value index from `GetItemAt` should lead `GetLineOf` back to the same line. Beside that, fixed checks should pin an unknown last name, an unknown branch in the middle of a path, a hidden node, a branch and a leaf sharing a name, and the first line past the end. All of these should pass both before and after the rewrite, since no result is meant to move.

@@ -120,6 +120,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Child order and line layout
+
+namespace {
+
+// Passes the children of a branch to visit in the order of the editor's lines: branches first, then
+// leaves, each list in creation order. Stops at the first child for which visit returns true and
+// tells whether there was one. GetLineCount, GetItemAt and GetLineOf take the order from here alone.
+// The lists are const or not as the calling member function is, and so is the child.
+template <typename Branches, typename Leaves, typename Visit>
+bool AnyChild(Branches& branches, Leaves& leaves, const Visit& visit) {
+  for (auto& child : branches) {
+    if (visit(child)) return true;
+  }
+  for (auto& leaf : leaves) {
+    if (visit(leaf)) return true;
+  }
+  return false;
+}
+
+// The same walk without an early end.
+template <typename Branches, typename Leaves, typename Visit>
+void ForEachChild(Branches& branches, Leaves& leaves, const Visit& visit) {
+  AnyChild(branches, leaves, [&visit](auto& child) {
+    visit(child);
+    return false;
+  });
+}
+
+// AnyChild for an open branch, with each child's place: visit(child, first, lines) gets the child's
+// first line, relative to the branch's own line 0, and the number of its lines, 0 when it is hidden.
+template <typename Branches, typename Leaves, typename Visit>
+bool AnyChildLine(Branches& branches, Leaves& leaves, const Visit& visit) {
+  int first = 1;
+  return AnyChild(branches, leaves, [&first, &visit](auto& child) {
+    const int lines = child.GetLineCount();
+    if (visit(child, first, lines)) return true;
+    first += lines;
+    return false;
+  });
+}
+
+// The lines inside a leaf, relative to its first. A vector has its heading on line 0, which is value
+// index -1, and its values from line 1 on. Any other leaf has one line, which shows value 0. The two
+// functions are each other's inverse.
+int LineOfValue(const CLeaf& leaf, int32_t valueIndex) { return leaf.IsVector() ? 1 + valueIndex : 0; }
+int32_t ValueOnLine(const CLeaf& leaf, int line) { return leaf.IsVector() ? line - 1 : 0; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CLeaf
 
 void CLeaf::ApplyTypeRule() {
@@ -212,14 +262,14 @@
 int CLeaf::GetLineCount() const {
   if (!IsShown()) return 0;
   if (!IsVector() || !IsOpen()) return 1;
-  // An open vector takes a heading line plus one line per value; GetItemAt relies on this layout.
-  return 1 + int(m_Values.size());
+  // An open vector ends just before the line that one more value would take.
+  return LineOfValue(*this, int32_t(m_Values.size()));
 }
 
 CSelection CLeaf::GetItemAt(int line, const std::string& path) {
   CSelection selection;
   selection.node = this;
-  selection.valueIndex = IsVector() ? line - 1 : 0;
+  selection.valueIndex = ValueOnLine(*this, line);
   selection.path = path;
   return selection;
 }
@@ -253,36 +303,21 @@
 
 bool CBranch::IsUnused() const {
   if (m_bRoot) return false;
-  for (const CBranch& child : m_Branches) {
-    if (!child.IsUnused()) return false;
-  }
-  for (const CLeaf& leaf : m_Leaves) {
-    if (!leaf.IsUnused()) return false;
-  }
-  return true;
+  return !AnyChild(m_Branches, m_Leaves, [](const CNode& child) { return !child.IsUnused(); });
 }
 
 bool CBranch::IsShown() const {
   // The root is shown even when a filter hides everything. Other branches store no visibility:
   // they appear only while some leaf below is shown, so an empty branch stays hidden.
-  if (m_bRoot) return true;
-  for (const CBranch& child : m_Branches) {
-    if (child.IsShown()) return true;
-  }
-  for (const CLeaf& leaf : m_Leaves) {
-    if (leaf.IsShown()) return true;
-  }
-  return false;
+  return m_bRoot || AnyChild(m_Branches, m_Leaves, [](const CNode& child) { return child.IsShown(); });
 }
 
 void CBranch::MarkUnused() {
-  for (CBranch& child : m_Branches) child.MarkUnused();
-  for (CLeaf& leaf : m_Leaves) leaf.MarkUnused();
+  ForEachChild(m_Branches, m_Leaves, [](CNode& child) { child.MarkUnused(); });
 }
 
 void CBranch::SetVisible(bool visible) {
-  for (CBranch& child : m_Branches) child.SetVisible(visible);
-  for (CLeaf& leaf : m_Leaves) leaf.SetVisible(visible);
+  ForEachChild(m_Branches, m_Leaves, [visible](CNode& child) { child.SetVisible(visible); });
 }
 
 void CBranch::SetOpenAll(bool open) {
@@ -383,65 +418,59 @@
   if (!IsShown()) return 0;
   if (!IsOpen()) return 1;
   int count = 1;
-  for (const CBranch& child : m_Branches) count += child.GetLineCount();
-  for (const CLeaf& leaf : m_Leaves) count += leaf.GetLineCount();
+  ForEachChild(m_Branches, m_Leaves, [&count](const CNode& child) { count += child.GetLineCount(); });
   return count;
 }
 
 CSelection CBranch::GetItemAt(int line, const std::string& path) {
+  CSelection selection;
   if (line == 0) {
-    CSelection selection;
     selection.node = this;
     selection.valueIndex = -1;
     selection.path = path;
     return selection;
   }
-  auto childPath = [&path](const std::string& name) { return path.empty() ? name : path + "." + name; };
-  int running = 1;
-  for (CBranch& child : m_Branches) {
-    const int n = child.GetLineCount();
-    if (line < running + n) return child.GetItemAt(line - running, childPath(child.GetName()));
-    running += n;
-  }
-  for (CLeaf& leaf : m_Leaves) {
-    const int n = leaf.GetLineCount();
-    if (line < running + n) return leaf.GetItemAt(line - running, childPath(leaf.GetName()));
-    running += n;
-  }
-  return CSelection();
+  // Past the last line no child answers, and the selection stays without a node.
+  AnyChildLine(m_Branches, m_Leaves, [&](CNode& child, int first, int lines) {
+    if (line >= first + lines) return false;
+    const std::string& name = child.GetName();
+    selection = child.GetItemAt(line - first, path.empty() ? name : path + "." + name);
+    return true;
+  });
+  return selection;
 }
 
 int CBranch::GetLineOf(const PathParts& path, int32_t valueIndex) const {
   return GetLineOf(path.begin(), path.end(), valueIndex);
 }
 
-// The reverse of GetItemAt, so both must walk the children in the same order. It does not check
-// whether the branches on the path are open; the number fits the layout only if they are.
+// The reverse of GetItemAt; both take the children's places from AnyChildLine. It does not check
+// whether the branches on the path, or a vector leaf at its end, are open; the number fits the
+// layout only if they are.
 int CBranch::GetLineOf(PartIt begin, PartIt end, int32_t valueIndex) const {
   if (begin == end) return 0;
-  int running = 0;
-  for (const CBranch& child : m_Branches) {
-    if (child.GetName() == *begin) {
-      if (!child.IsShown()) return kHiddenLine;
-      const int below = child.GetLineOf(begin + 1, end, valueIndex);
+  const bool lastPart = end - begin == 1;
+  // The answer when no child matches: an unknown last name falls back to this branch's own line,
+  // while more parts mean a branch that does not exist.
+  int line = lastPart ? 0 : kHiddenLine;
+  AnyChildLine(m_Branches, m_Leaves, [&](const CNode& child, int first, int lines) {
+    if (child.GetName() != *begin) return false;
+    const bool isBranch = child.GetKind() == kKindBranch;
+    // Only the last part can name a leaf.
+    if (!isBranch && !lastPart) return false;
+    if (lines == 0) {
+      line = kHiddenLine;
+    } else if (isBranch) {
+      const int below = static_cast<const CBranch&>(child).GetLineOf(begin + 1, end, valueIndex);
       // A hidden node further down stays hidden rather than becoming a line
       // number near INT_MIN.
-      return below == kHiddenLine ? kHiddenLine : running + 1 + below;
+      line = below == kHiddenLine ? kHiddenLine : first + below;
+    } else {
+      line = first + LineOfValue(static_cast<const CLeaf&>(child), valueIndex);
     }
-    running += child.GetLineCount();
-  }
-  // Only the last part can name a leaf, so more parts here mean a branch that does not exist.
-  if (end - begin > 1) return kHiddenLine;
-  for (const CLeaf& leaf : m_Leaves) {
-    if (leaf.GetName() == *begin) {
-      if (!leaf.IsShown()) return kHiddenLine;
-      // Index -1 gives the heading of a vector, running + 1, and index 0 the line below it.
-      return leaf.IsVector() ? running + 2 + valueIndex : running + 1;
-    }
-    running += leaf.GetLineCount();
-  }
-  // An unknown last name falls back to this branch's own line.
-  return 0;
+    return true;
+  });
+  return line;
 }
 
 // ---------------------------------------------------------------------------
